The open menu of a GTK pop-up button does not mark the item that is currently chosen. Its rows come from our own row factory, and each one is a bare title, so the check mark that a stock GtkDropDown puts beside its selected item is lost. In a long menu of printer choices, the user cannot easily tell which one is in force.

Show a check mark beside the selected item in the menu, and keep it correct when the user or the program moves the selection. Titles should stay aligned, and the closed button should show just the title.

The constructor gives the drop-down one GtkSignalListItemFactory, and GTK uses that factory both for the face of the closed button and for the rows of the open menu. OnSetUpRow makes a GtkLabel the whole child of the row, and OnBindRow fills that label in. Nothing in a row says whether its item is the selected one. GtkDropDown's default factory does add a check mark, but installing our own factory to gray disabled items replaces the default one, so the mark disappears with it.

Take the titles "A4", "Letter" and "Legal" with index 1 selected. Today the menu has three rows with one label each, and no widget in the "Letter" row sets it apart. GTK's own highlight is probably no substitute, because it belongs to the list's internal selection, which tends to follow the keyboard or the pointer while the menu is open. With the new rows, each title has an image before it, and the image opacities are 0, 1 and 0. If the user then picks "Legal", they become 0, 0 and 1.

The mark belongs in the menu and not on the button face, where it would be a permanent decoration. GtkDropDown has a separate list factory for exactly this, so I install two factories. Both connect OnSetUpRow and OnBindRow, so titles and graying work the same way in both places, and only the list factory also connects OnSetUpCheck and OnBindCheck. A small lambda in the constructor builds the common part, which keeps the two from drifting apart.

A row now needs room for two widgets, so OnSetUpRow puts its label in a horizontal GtkBox. OnSetUpCheck prepends the image, which makes the label the last child in both kinds of row, and OnBindRow looks it up that way. The order of connection matters here: OnSetUpRow is connected first, so the box exists by the time OnSetUpCheck runs. I put the mark before the title because the marks then form a column without the label having to expand. An expanding label could affect the size of the widgets around it.

I hide the mark by setting its opacity to 0 and leave the widget visible. An invisible image would give up its space, and the title of the selected row would then sit further to the right than the others. With opacity, the image keeps its width in each menu row and the titles line up.

To decide which row is checked, ShowCheck compares gtk_list_item_get_position with gtk_drop_down_get_selected. Comparing the row's GtkStringObject with the drop-down's selected item looks tempting, but the titles are rewritten in a splice that creates new string objects. A row may be bound during that splice while the drop-down still holds the old object, and the comparison would then fail although the index is right. The index does not have this weakness, and it is also the value that the notify::selected signal reports on. When nothing is selected, the drop-down returns GTK_INVALID_LIST_POSITION, which is not the position of any bound row, so no row is checked.

Checking at bind time is not enough, because rows can stay bound while the selection moves. Each menu row therefore listens to notify::selected on the drop-down. This covers programmatic selection as well as the user's choice, since the handler has no reason to look at quiet_. I considered having the control keep a list of its live rows and refresh them itself, but that needs new state in the class and careful removal of dead rows. The connection is made once at setup with g_signal_connect_object, so GLib drops it when the GtkListItem goes away and no unbind handler is needed.

Lifetime is the part that needs care. The destructor disconnects our handlers from the factory because the factory can outlive the control inside the drop-down. There are now two such factories, and the list factory also holds handlers with `this` as data, so the destructor has to go through both. The check handlers take the drop-down as their data and never touch the control, so they can safely stay connected. If GTK sets up a row after the control is gone, OnSetUpRow no longer runs and the row has no child, which is why OnSetUpCheck and ShowCheck both test for a null child.

The program may select an item that is disabled. Such an item still gets its check mark, which is right, because the mark reports the current choice and not whether it can be picked again. The action sent to the owner is untouched, since none of the new handlers sends it.

A test with a display should build the pop-up from three titles, realize the menu and read the opacity of the first child in each row's box. It should do so for the initial selection, after selectItemAtIndex(2), after selectItemAtIndex(-1), and after a title or enabled flag changes while the selection stays put. It should also check that the button face has only a label in its box, and that destroying the control before its drop-down leaves the remaining rows harmless.

@@ -3,6 +3,39 @@
 #include "pdeframework/controls/gtk/gtk-pop-up-button.h"
 
 namespace qv {
+
+namespace {
+
+// Checks a menu row when it is the drop-down's selected one. A mark that is
+// not shown keeps its room, so the titles stay aligned.
+void ShowCheck(GtkDropDown* dropDown, GtkListItem* row) {
+  if (GtkWidget* content = gtk_list_item_get_child(row)) {
+    const bool selected = gtk_list_item_get_position(row) == gtk_drop_down_get_selected(dropDown);
+    gtk_widget_set_opacity(gtk_widget_get_first_child(content), selected ? 1 : 0);
+  }
+}
+
+// The selection moved, by the user or the program.
+void OnSelectionMoved(GObject* dropDown, GParamSpec* /*property*/, gpointer row) {
+  ShowCheck(GTK_DROP_DOWN(dropDown), GTK_LIST_ITEM(row));
+}
+
+// Puts a check mark before a menu row's title; it follows the selection for
+// as long as the row lives.
+void OnSetUpCheck(GtkSignalListItemFactory* /*factory*/, GtkListItem* row, gpointer dropDown) {
+  if (GtkWidget* content = gtk_list_item_get_child(row)) {
+    gtk_box_prepend(GTK_BOX(content), gtk_image_new_from_icon_name("object-select-symbolic"));
+    g_signal_connect_object(dropDown, "notify::selected", G_CALLBACK(OnSelectionMoved), row,
+                            static_cast<GConnectFlags>(0));
+  }
+}
+
+// A menu row shown for an item.
+void OnBindCheck(GtkSignalListItemFactory* /*factory*/, GtkListItem* row, gpointer dropDown) {
+  ShowCheck(GTK_DROP_DOWN(dropDown), row);
+}
+
+}  // namespace
 
 // Takes the file's items and shows them through our own row factory.
 GtkPopUpButton::GtkPopUpButton(
@@ -22,12 +55,20 @@
   }
   selected_ = selected >= 0 && selected < numberOfItems() ? selected : -1;
 
-  // 2. Rows that gray a disabled item, over the string list, filled once.
-  GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
-  g_signal_connect(factory, "setup", G_CALLBACK(OnSetUpRow), this);
-  g_signal_connect(factory, "bind", G_CALLBACK(OnBindRow), this);
-  gtk_drop_down_set_factory(dropDown, factory);
-  g_object_unref(factory);
+  // 2. Rows that gray a disabled item, over the string list, filled once. The
+  // menu's rows, unlike the button's face, also check the selected item.
+  const auto makeFactory = [this] {
+    GtkListItemFactory* factory = gtk_signal_list_item_factory_new();
+    g_signal_connect(factory, "setup", G_CALLBACK(OnSetUpRow), this);
+    g_signal_connect(factory, "bind", G_CALLBACK(OnBindRow), this);
+    return AdoptObject(factory);
+  };
+  const auto faceFactory = makeFactory();
+  gtk_drop_down_set_factory(dropDown, faceFactory.get());
+  const auto menuFactory = makeFactory();
+  g_signal_connect(menuFactory.get(), "setup", G_CALLBACK(OnSetUpCheck), dropDown);
+  g_signal_connect(menuFactory.get(), "bind", G_CALLBACK(OnBindCheck), dropDown);
+  gtk_drop_down_set_list_factory(dropDown, menuFactory.get());
   ++quiet_;
   gtk_drop_down_set_model(dropDown, G_LIST_MODEL(titles_.get()));
   --quiet_;
@@ -37,30 +78,36 @@
   g_signal_connect(dropDown, "notify::selected", G_CALLBACK(OnSelected), this);
 }
 
-// The factory outlives us inside the drop-down: its rows must not call back.
+// The factories outlive us inside the drop-down: their rows must not call back.
 GtkPopUpButton::~GtkPopUpButton() {
   if (syncSource_ != 0) {
     g_source_remove(syncSource_);
   }
   g_signal_handlers_disconnect_by_data(widget(), this);
-  if (GtkListItemFactory* factory = gtk_drop_down_get_factory(dropDown())) {
-    g_signal_handlers_disconnect_by_data(factory, this);
-  }
-}
-
-// A row: one label.
+  for (GtkListItemFactory* factory : {gtk_drop_down_get_factory(dropDown()),
+                                      gtk_drop_down_get_list_factory(dropDown())}) {
+    if (factory != nullptr) {
+      g_signal_handlers_disconnect_by_data(factory, this);
+    }
+  }
+}
+
+// A row: one label, in a box that a menu row's check mark joins.
 void GtkPopUpButton::OnSetUpRow(GtkSignalListItemFactory* /*factory*/, GtkListItem* row,
                                 gpointer /*self*/) {
   GtkWidget* label = gtk_label_new(nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_list_item_set_child(row, label);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_box_append(GTK_BOX(content), label);
+  gtk_list_item_set_child(row, content);
 }
 
 // A row shown for an item: its title, grayed and out of reach when disabled.
 void GtkPopUpButton::OnBindRow(GtkSignalListItemFactory* /*factory*/, GtkListItem* row,
                                gpointer self) {
   const auto* popUp = static_cast<const GtkPopUpButton*>(self);
-  GtkWidget* label = gtk_list_item_get_child(row);
+  GtkWidget* content = gtk_list_item_get_child(row);
+  GtkWidget* label = content != nullptr ? gtk_widget_get_last_child(content) : nullptr;
   auto* title = GTK_STRING_OBJECT(gtk_list_item_get_item(row));
   if (label == nullptr || title == nullptr) {
     return;
